A dynamic (kind 1) structured buffer forgets what the CPU wrote to it when the device is lost. `OnRecreate` brings back the bytes given to `Create`, so vertices rewritten through `Update` silently revert to their first state. Data passed to `Update` while the device is away is refused, and a rebuild that fails makes the next `OnRecreate` report success without a buffer.

Please make a rebuilt dynamic buffer hold the latest CPU-written contents, including valid updates made during the loss, for which `Update` should return true. After a failed rebuild, a later `OnRecreate` should try again.

`Create` keeps a CPU copy of the initial bytes, and `OnRecreate` passes that copy, with the stored sizes and kind, back to `Create`. For contents that stay fixed after `Create` this is enough. Kind 1 is different, because it exists so that the CPU can rewrite it. `Update` sends the new bytes to GL with `glNamedBufferSubData` and stops there, so `m_copy` still describes the buffer as it was on the first day.

Nothing goes wrong until the device is lost. Take a kind 1 buffer of four 4-byte elements, created from sixteen bytes of value 1, and then call `Update` with eight bytes of value 2. The device holds eight 2s followed by eight 1s. After `OnLost` and `OnRecreate`, the present code gives sixteen 1s, and every call that returns a result has returned true, so the caller has no sign that its data is gone.

The remedy is to make the copy follow the writes. `Update` stores the bytes in `m_copy` as well as sending them to GL, and `OnRecreate` needs no new source of data. In the example the copy becomes eight 2s and eight 1s, and the rebuilt buffer holds the same. The class already owns this vector and already rebuilds from it, so the interface stays as it is.

The alternative is to read the buffer back from GL in `OnLost`. I prefer not to, because it depends on the device still answering properly at the moment it is being torn down, and it waits for the GPU to finish. The CPU has the bytes in hand in `Update`, so copying them there is simpler and does not depend on the state of the device. Readback would mainly matter for contents written by shaders, which is a separate question from CPU updates.

An empty copy needs care. The header promises zero contents when `Create` receives null bytes, and `OnRecreate` turns an empty `m_copy` back into a null pointer. An empty vector therefore means a buffer full of zeros, not a buffer of size zero. Writing a short update into that vector without resizing it first would run past its end.

For that reason the storing goes into a small file-local helper, `StoreInCopy`, which receives the full byte size as well as the size of the write. If the copy is empty and the write is partial, it first grows the copy to the full size with zeros and then overwrites the start. With four 4-byte elements created from null and an update of four bytes of value 7, today's rebuild gives sixteen zeros. The new one gives four 7s and twelve zeros.

A write of the whole buffer is probably the usual case for vertices that change each frame. The helper handles it with a plain `assign`, which avoids filling a vector with zeros only to overwrite it. The price is one memory copy per update, plus a full-size allocation for a buffer that began from null bytes. I accept that, since a buffer created from real bytes already keeps a copy of that size.

The next matter is the guard in `Update`. It refuses when `m_buffer` is 0, and that is also the state between `OnLost` and `OnRecreate`. Data sent in that interval is dropped, and the rebuilt buffer would then hold contents older than the caller's last write. Once the copy is the source for the rebuild, the class can accept such data without a GL object.

So the guard now relies on the kind alone. `Create` resets `m_kind` to -1 before its checks, so an object that was never created, or whose `Create` was refused, still fails the test `m_kind != 1`. A lost dynamic buffer keeps kind 1 and passes. The null check and the comparison with `GetByteSize` stay, and the sizes survive the loss. The GL call then runs only when `m_buffer` is not 0. The visible difference is that a valid `Update` on a lost dynamic buffer returns true instead of false.

The third weakness is in `OnRecreate` itself. It calls `Create`, which sets `m_kind` to -1 first. If that `Create` fails, the kind stays at -1, and the next `OnRecreate` takes the early `return true` although there is no buffer. The kept contents would be unreachable at exactly the moment they are needed. The likely cause is GL failing to hand out a buffer name, since the sizes and kind were accepted before; this should be rare.

I keep the kind in a local variable and put it back when `Create` returns false. `OnRecreate` still reports that failure, but the object remains in its lost state, so a later call tries again and `Update` keeps recording in the meantime. Restoring the kind inside `Create` would be wrong, because a refused `Create` from a caller is meant to leave the object uncreated. The comment at the top of `Create` has to state this distinction, since a failed rebuild is now the exception to it.

`OnRecreate` hands `Create` a pointer into `m_copy`, exactly as it does today, so that path gains no new aliasing. `Update` takes its bytes from the caller, and the vector is private, so the source should not overlap the destination. I store the bytes before the GL call, so the copy is current whether or not a GL object exists. The comments at the top of the file and in `OnLost` also need to say that the copy follows updates.

Tests should create a kind 1 buffer, update only its first bytes, lose and recreate the device, and compare `Read` with the mixed contents. A second case should start from null bytes and check the zero tail. A third should call `Update` between the loss and the rebuild, expect true, and find those bytes afterwards. It is also worth pinning that `Update` still returns false for an uncreated object, for another kind and for a size beyond the buffer, with the device lost as well as present. The failed rebuild is harder to provoke and probably needs a GL stub.

@@ -1,8 +1,11 @@
 /*
  * Wraps one GL buffer object that serves as vertex buffer, shader-storage buffer or both,
- * according to a kind from 0 to 3 fixed at Create. Create keeps a CPU copy of the initial bytes.
- * OnLost can then delete the GL object while keeping the kind, sizes and copy, and OnRecreate
- * rebuilds it from them. The constructor adds the object to the graph's list of structured buffers
+ * according to a kind from 0 to 3 fixed at Create. Create keeps a CPU copy of the initial bytes,
+ * and Update writes to that copy as well as to the GL object, so the copy always holds the latest
+ * contents that came from the CPU. OnLost can then delete the GL object while keeping the kind,
+ * sizes and copy, and OnRecreate rebuilds it from them. Between the two, Update still accepts data
+ * for a dynamic buffer and records it in the copy alone.
+ * The constructor adds the object to the graph's list of structured buffers
  * and the destructor removes it after releasing the GL name. The bind calls either hand the name
  * to the graph or bind it as a storage buffer at a slot offset.
  */
@@ -13,7 +16,29 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+
 namespace graph {
+
+namespace {
+
+// Writes `size` bytes over the start of the CPU copy of a buffer of `byteSize` bytes; `size` is at
+// most `byteSize`. An empty copy stands for a buffer of zeros, as Create leaves it for null bytes.
+void StoreInCopy(std::vector<uint8_t>& copy, const void* bytes, uint32_t size, uint32_t byteSize)
+{
+    const auto* begin = static_cast<const uint8_t*>(bytes);
+    if (size == byteSize) {
+        // Nothing of the former contents remains, so there is no need to fill in zeros first.
+        copy.assign(begin, begin + size);
+        return;
+    }
+    // The bytes behind a partial write must be there for the rebuild, so the zeros that an empty
+    // copy stands for are written out.
+    if (copy.empty()) copy.resize(byteSize, 0);
+    std::copy(begin, begin + size, copy.begin());
+}
+
+}  // namespace
 
 CStructuredBuffer::CStructuredBuffer(CGraph* graph) : m_graph(graph)
 {
@@ -30,7 +55,8 @@
                                int32_t kind)
 {
     // Resetting the kind first means any refusal below leaves the object uncreated, and OnRecreate
-    // then does nothing for it.
+    // then does nothing for it. The exception is a refusal during OnRecreate itself, which puts
+    // the kind back so that the rebuild can be tried again.
     ReleaseBuffer();
     m_kind = -1;
     // Multiplied in 64 bits, because 65536 × 65536 elements would wrap to 0 in 32 bits. The
@@ -69,9 +95,13 @@
 
 bool CStructuredBuffer::Update(const void* bytes, uint32_t size)
 {
-    // A size smaller than the buffer rewrites only its first size bytes.
-    if (m_buffer == 0 || m_kind != 1 || bytes == nullptr || size > GetByteSize()) return false;
-    glNamedBufferSubData(m_buffer, 0, size, bytes);
+    // A size smaller than the buffer rewrites only its first size bytes. The kind is -1 for an
+    // uncreated object but survives OnLost, so a lost dynamic buffer passes this check.
+    if (m_kind != 1 || bytes == nullptr || size > GetByteSize()) return false;
+    // The copy is what OnRecreate rebuilds from, so it has to follow every rewrite.
+    StoreInCopy(m_copy, bytes, size, GetByteSize());
+    // While the device is lost there is no GL object, and the bytes reach GL with the rebuild.
+    if (m_buffer != 0) glNamedBufferSubData(m_buffer, 0, size, bytes);
     return true;
 }
 
@@ -114,14 +144,23 @@
 
 void CStructuredBuffer::OnLost()
 {
-    // The kind, sizes and copy survive, and OnRecreate rebuilds from them.
+    // The kind, sizes and copy survive, and OnRecreate rebuilds from them. The copy already holds
+    // what Update wrote, so nothing has to be read back from the device here.
     if (m_kind >= 0) ReleaseBuffer();
 }
 
 bool CStructuredBuffer::OnRecreate()
 {
     if (m_kind < 0) return true;
-    return Create(m_copy.empty() ? nullptr : m_copy.data(), m_elementSize, m_elementCount, m_kind);
+    // Create resets m_kind before it does anything else, so the kind is kept here meanwhile.
+    const int32_t kind = m_kind;
+    if (Create(m_copy.empty() ? nullptr : m_copy.data(), m_elementSize, m_elementCount, kind)) {
+        return true;
+    }
+    // The sizes and the copy are still those of the lost buffer. With its kind back the object
+    // counts as lost, not as uncreated, and the next OnRecreate tries again.
+    m_kind = kind;
+    return false;
 }
 
 void CStructuredBuffer::ReleaseBuffer()
